Several party tests chain unrelated rules. Kicking, the leader leaving and disbanding share one body, as do refusing, failing, disguise and accepting for invitations. A failure early on blurs everything after it, and the test name does not say which rule broke. Please give these rules separate tests with their own setup, and do the same for the joining, rename, open-list and challenge checks. No existing check may be lost. Please also cover two missing cases: an invitation that arrives while the study window is open, and a sub-code 0 challenge that a free own man does get asked about.

The long tests here work as scripts. KickedLeftAndDisbandedMembersLoseTheirPartyAndTeam kicks two members, lets the leader leave, forms the party "Again", disbands it and finally lets the own man leave. AnInvitationIsRefusedAtOnceOrAskedOrToldFailedByTheOwnState goes through refusal, failure, disguise, box position, acceptance and an inviter without a party. Each step starts from whatever the previous steps left behind.

This has two costs. If kicking breaks, the checks for the leader leaving run on a damaged party, so one fault produces several failures. The last notice check in the kick test also has a double job: it proves that the own leaving is told, and it proves indirectly that the leader's leaving and the disbanding showed nothing. If it fails, I have to work out which of the three messages was responsible.

I want one test per rule, each with the smallest setup that the rule needs. Most of the steps really are independent. The disbanding check needs a leader and his party, but it does not need an earlier kick. Where a sequence is the point, I keep it together. The own man joining before Third is told by name is such a sequence, and so is the own man leaving after he was kicked.

The alternative is to keep the long bodies and wrap their steps in SCOPED_TRACE. That would label a failure, but the state would still leak from step to step and the names would still promise several things at once. Another option is a separate fixture class for each topic. That seems too heavy, because all of these tests use the same managers and many of them the same Form and Join helpers.

The split needs a little shared setup, otherwise it would only multiply lines. Three invitation tests need Lead on the own map with the party "Tigers", so that setup belongs in PartyTest, together with the question text that the box shows and a short way to send message 46. The lambda that builds an id list for sub-codes 11 and 12 also moves to the fixture, because two tests will use it. Form and Join stay as they are.

For joining, the first test keeps the formed party and its two counts. The notice rules get their own test, which repeats the same four setup calls, so the two expected texts do not change. The rename becomes a third test. It first checks that the team is called "P", then forms party 7 again as "Renamed" and expects that name on both the party and the team. At present only the team's name is checked after the rename.

When the leader leaves, party 7 must be gone, the member's partyId must be 0, and the team and the member's group pointer must be null. I add that no notice appears, since the own man was never in that team. The present lines already imply this, because only one notice is left at the end. After that the leader forms party 7 again, and I expect a memberCount of 0. Until now the "Again" party was formed and then disbanded without anyone looking at it in between.

The own man's leaving deserves its own setup, because the rule is odd: it is told even when he is no longer in a team. The test lets him join, kicks him, clears the notices and then sends his leaving. The old comment, which speaks of the leader's leaving and the disbanding before it, would be false there, so it has to be reworded.

The invitation failures show a real gap. HasBlockingWindow is documented as covering the study window, the store window and the composition chooser, but the present lines try only the store window, the chooser and a busy effect. The social fixture has a studyOpen answer next to storeOpen, which probably feeds that same check. With studyOpen set, an invitation from 601 should therefore give the notice "Lead邀你加入队伍失败" and leave the request queue empty, exactly as storeOpen does. Today that input is never sent.

A small lambda inside that test sends the invitation and checks the notice and the requests, with the hindrance's name in the failure message. Each hindrance is still set alone and removed before the next. At the end, with all of them gone, the same invitation must open the box. This guards against a hindrance that stays in force after it has been cleared.

The disguise table can be sharper at no cost. For look 11 the present lines check that the box does not ask, and later they throw the recorded calls away with TakeCalls. If a disguised man silently sent a refusal through that recorder, nobody would notice. With the new lines, look 11 must leave the calls empty, while look 10 must leave a recorded refusal once the box is answered with false. Notices and requests must be empty for each look. I do not spell out the refusal's text, because the present lines do not fix it.

Accepting then starts from a clean record, so the TakeCalls that cleared earlier refusals is no longer needed. The box still starts at 0 on both axes, so the range checks still prove that the invitation itself moved it. The inviter without a party becomes a short test with just the man called Lone.

The challenge test has a similar hole. Its name says that sub-codes 0 and 2 ask, but sub-code 0 is only sent where nothing may open: from a player who is not held, without an id, with a negative id, or while the own man is in another's team. A handler that never opened the box for sub-code 0 would pass. I send both sub-codes from the held Duelist to a free own man and require that the shared box is modal. I do not check the wording for 0, since the present lines fix it only for 2. The team rule moves to its own test, and the check on the negative id moves to the sub-code test.

For the open list, the ordering test ends with the result {5, 9, 0}. The size limits get their own test, which first stores {5, 7, 9}, so that the rejected empty list and the rejected list of 257 ids still have something to leave untouched. Accepting 256 ids and replacing them with {4} follow as before. What most needs attention in review is that each check from the long bodies still appears somewhere, with a setup that makes it mean the same thing.

@@ -43,6 +43,19 @@
     // Sub-code 1 is a member who accepted: first his id, then the leader's.
     HandlePartyJoinAnswer(Bytes{1}.I32(member).I32(leader).str());
   }
+  void Invite(int32_t inviter) { HandlePartyInvitation(Bytes().I32(inviter).str()); }
+  // A leader on the own map whose party has a name to show, and the question he then causes.
+  void FormTigers() {
+    AddMan(kLeader, "Lead");
+    Form(kLeader, kParty, "Tigers");
+  }
+  static constexpr const char* kTigersAsk = "Tigers小队队长Lead 想邀你加入队伍，接受吗？";
+  // A sub-code of message 47 with any number of ids behind it.
+  static std::string IdList(uint8_t sub, std::initializer_list<int32_t> ids) {
+    Bytes b{sub};
+    for (int32_t id : ids) b.I32(id);
+    return b.str();
+  }
   Twb_Party* Party(uint16_t id) const {
     // Gives null for an id that no party has, which the tests use to prove that a party has ended.
     return PartyManager->GetParty(PartyManager->GetIndexById(id));
@@ -66,6 +79,13 @@
   // team.
   EXPECT_EQ(Party(kParty)->memberCount, 1);
   EXPECT_EQ(Team(kLeader)->count, 1);
+}
+
+TEST_F(PartyTest, AnothersJoiningIsToldOnlyInTheOwnTeam) {
+  AddMan(kLeader, "Lead");
+  AddMan(kMember, "Mem");
+  Form(kLeader, kParty, "P");
+  Join(kMember, kLeader);
   // The own man is not in this team yet, so another's joining is not his concern.
   EXPECT_TRUE(TakeNotices().empty());
   // The own man joining is told; another joining the own team is told by name.
@@ -76,8 +96,17 @@
   AddMan(kThird, "Third");
   Join(kThird, kLeader);
   EXPECT_EQ(TakeNotices(), (Strings{"你已经加入队伍", "Third 加入你方队伍"}));
-  // A new name reaches the team the leader leads already.
+}
+
+TEST_F(PartyTest, ANewNameReachesThePartyAndTheTeamTheLeaderLeadsAlready) {
+  AddMan(kLeader, "Lead");
+  Form(kLeader, kParty, "P");
+  ASSERT_NE(Team(kLeader), nullptr);
+  EXPECT_EQ(Team(kLeader)->name, "P");
   Form(kLeader, kParty, "Renamed");
+  ASSERT_NE(Party(kParty), nullptr);
+  EXPECT_EQ(Party(kParty)->name, "Renamed");
+  ASSERT_NE(Team(kLeader), nullptr);
   EXPECT_EQ(Team(kLeader)->name, "Renamed");
 }
 
@@ -97,7 +126,7 @@
   EXPECT_EQ(Party(kParty)->name, "Fresh");
 }
 
-TEST_F(PartyTest, KickedLeftAndDisbandedMembersLoseTheirPartyAndTeam) {
+TEST_F(PartyTest, AKickedMemberLosesThePartyAndOnlyTheOwnKickIsTold) {
   AddMan(kLeader, "Lead");
   AddMan(kMember, "Mem");
   Form(kLeader, kParty, "P");
@@ -117,7 +146,12 @@
   // appear to be in the team.
   EXPECT_EQ(GroupManager->ownGroup, nullptr);
   EXPECT_EQ(TakeNotices(), Strings{"你已被踢出队伍"});
-  // The leader leaving ends the party, and on the map his team.
+}
+
+TEST_F(PartyTest, TheLeaderLeavingEndsThePartyAndHisTeam) {
+  AddMan(kLeader, "Lead");
+  AddMan(kMember, "Mem");
+  Form(kLeader, kParty, "P");
   Join(kMember, kLeader);
   HandlePartyLeft(Bytes().I32(kLeader).str());
   EXPECT_EQ(Party(kParty), nullptr);
@@ -126,40 +160,74 @@
   // The member's man has to let go of the team as well, because his pointer would otherwise lead
   // to a team that has ended.
   EXPECT_EQ(ManManager->GetManById(kMember)->group, nullptr);
+  // The own man was never in this team, so its end is not told.
+  EXPECT_TRUE(TakeNotices().empty());
+  // The id is free again, and the new party does not inherit the old member.
   Form(kLeader, kParty, "Again");
+  ASSERT_NE(Party(kParty), nullptr);
+  EXPECT_EQ(Party(kParty)->memberCount, 0);
+}
+
+TEST_F(PartyTest, ADisbandedPartyEndsTogetherWithItsTeam) {
+  AddMan(kLeader, "Lead");
+  Form(kLeader, kParty, "P");
   HandlePartyDisbanded(Bytes().I32(kLeader).str());
   EXPECT_EQ(Party(kParty), nullptr);
   EXPECT_EQ(Team(kLeader), nullptr);
-  // The own man was kicked earlier and has not joined again, yet his leaving is still told. It is
-  // the single notice here: the leader's leaving and the disbanding before it showed none.
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(PartyTest, TheOwnLeavingIsToldEvenAfterAKick) {
+  AddMan(kLeader, "Lead");
+  Form(kLeader, kParty, "P");
+  Join(kOwnId, kLeader);
+  HandlePartyKicked(Bytes().I32(kOwnId).str());
+  TakeNotices();
+  // He was kicked and has not joined again, yet his leaving is still told.
   HandlePartyLeft(Bytes().I32(kOwnId).str());
   EXPECT_EQ(TakeNotices(), Strings{"你已经离开队伍"});
 }
 
-TEST_F(PartyTest, AnInvitationIsRefusedAtOnceOrAskedOrToldFailedByTheOwnState) {
+TEST_F(PartyTest, AnInvitationFromAnotherMapIsRefusedAtOnce) {
   // No man of the inviter on the own map: refused at once.
   AddMan(5001, "Far", 2);
-  HandlePartyInvitation(Bytes().I32(5001).str());
+  Invite(5001);
   // The refusal begins with 2D, which is 45, and a zero, followed by the inviter 5001 = 0x1389 as
   // four bytes, lowest first: 89 13 00 00.
   EXPECT_EQ(TakeRequests(), Strings{"2D 00 89 13 00 00"});
-  // Reachable, but a store window is open: told, nothing sent.
-  AddMan(kLeader, "Lead");
-  Form(kLeader, kParty, "Tigers");
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(PartyTest, AnInvitationFailsWhileTheOwnManIsBusyAndAsksOnceHeIsFree) {
+  FormTigers();
+  // The inviter is reachable, but the own man is busy: told, nothing sent.
+  const auto expectFailed = [this](const char* hindrance) {
+    Invite(kLeader);
+    EXPECT_EQ(TakeNotices(), Strings{"Lead邀你加入队伍失败"}) << hindrance;
+    EXPECT_TRUE(TakeRequests().empty()) << hindrance;
+  };
   // Each hindrance is set alone and removed before the next, so each failure notice has exactly
   // one cause.
   record.storeOpen = true;
-  HandlePartyInvitation(Bytes().I32(kLeader).str());
-  EXPECT_EQ(TakeNotices(), Strings{"Lead邀你加入队伍失败"});
+  expectFailed("store window");
   record.storeOpen = false;
-  ComposeChooser.Create();  // so is the composition chooser
-  HandlePartyInvitation(Bytes().I32(kLeader).str());
-  EXPECT_EQ(TakeNotices(), Strings{"Lead邀你加入队伍失败"});
+  record.studyOpen = true;
+  expectFailed("study window");
+  record.studyOpen = false;
+  ComposeChooser.Create();
+  expectFailed("composition chooser");
   ComposeChooser.Free();
   SceneCtrl->effectBusy = true;
-  HandlePartyInvitation(Bytes().I32(kLeader).str());
-  EXPECT_EQ(TakeNotices(), Strings{"Lead邀你加入队伍失败"});
+  expectFailed("busy effect");
   SceneCtrl->effectBusy = false;
+  // With all of them gone, the same invitation opens the box.
+  Invite(kLeader);
+  ASSERT_TRUE(BoxAsks(kTigersAsk));
+  AnswerBox(false);
+}
+
+TEST_F(PartyTest, ADisguisedOwnManGivesAnInvitationNoAnswer) {
+  FormTigers();
   // Disguised as an event figure: no answer at all.
   for (const auto& [look, disguised] : {std::pair{10, false},
                                         {11, true},
@@ -172,32 +240,38 @@
     // Looks 11 to 18 and 138 to 145 count as disguised. The table tries both ends of each range
     // and the neighbours just outside: 10, 19, 137 and 146.
     Player(kOwnId)->look = uint8_t(look);
-    HandlePartyInvitation(Bytes().I32(kLeader).str());
-    EXPECT_EQ(BoxAsks("Tigers小队队长Lead 想邀你加入队伍，接受吗？"), !disguised) << look;
+    Invite(kLeader);
+    EXPECT_EQ(BoxAsks(kTigersAsk), !disguised) << look;
     // The box has to be closed before the next look, or a disguised case would find the one left
     // open.
     if (!disguised) AnswerBox(false);
-  }
-  Player(kOwnId)->look = 0;
-  EXPECT_TRUE(TakeRequests().empty());
-  // Throws away the refusals just given, so that the later check sees the acceptance alone.
-  TakeCalls();
+    // Only the refusal given in the box is recorded; a disguised man does not refuse silently.
+    EXPECT_EQ(TakeCalls().empty(), disguised) << look;
+    EXPECT_TRUE(TakeNotices().empty()) << look;
+    EXPECT_TRUE(TakeRequests().empty()) << look;
+  }
+}
+
+TEST_F(PartyTest, AnInvitationPlacesItsBoxAnewAndItsAcceptanceIsSent) {
+  FormTigers();
   // The box stands somewhere in (150..499, 100..299).
   OKCancelForm->SetLeft(0);
   // Zero lies outside both ranges, so the values checked below prove that the invitation itself
   // moved the box.
   OKCancelForm->SetTop(0);
-  HandlePartyInvitation(Bytes().I32(kLeader).str());
-  ASSERT_TRUE(BoxAsks("Tigers小队队长Lead 想邀你加入队伍，接受吗？"));
+  Invite(kLeader);
+  ASSERT_TRUE(BoxAsks(kTigersAsk));
   EXPECT_GE(OKCancelForm->Left, 150);
   EXPECT_LT(OKCancelForm->Left, 500);
   EXPECT_GE(OKCancelForm->Top, 100);
   EXPECT_LT(OKCancelForm->Top, 300);
   AnswerBox(true);
   EXPECT_EQ(TakeCalls(), Strings{"AnswerPartyInvitation 1 601"});
-  // One who leads no team asks nothing.
+}
+
+TEST_F(PartyTest, AnInviterWhoLeadsNoTeamAsksNothing) {
   AddMan(kMember, "Lone");
-  HandlePartyInvitation(Bytes().I32(kMember).str());
+  Invite(kMember);
   // The inviter has no party whose name could be shown, so neither a box nor a notice nor a
   // request follows.
   EXPECT_NE(MenuHandler->Modal, OKCancelForm.get());
@@ -295,23 +369,22 @@
 }
 
 TEST_F(PartyTest, TheSecondListKeepsTheOpenIdsItAlsoHoldsInTheOpenOrder) {
-  const auto ids = [](uint8_t sub, std::initializer_list<int32_t> list) {
-    Bytes b{sub};
-    for (int32_t id : list) b.I32(id);
-    return b.str();
-  };
   // Sub-code 12 is compared with the list of sub-code 11 and is refused as long as that one is
   // empty.
-  EXPECT_THROW(HandlePartyJoinAnswer(ids(12, {9, 5})), RangeError);  // no open list yet
+  EXPECT_THROW(HandlePartyJoinAnswer(IdList(12, {9, 5})), RangeError);  // no open list yet
   // Two stray bytes behind the three ids are too few for another id and are ignored.
-  HandlePartyJoinAnswer(ids(11, {5, 7, 9}) + "\1\2");
+  HandlePartyJoinAnswer(IdList(11, {5, 7, 9}) + "\1\2");
   EXPECT_EQ(PlayerManager->openIds, (std::vector<int32_t>{5, 7, 9}));
-  HandlePartyJoinAnswer(ids(12, {9, 5}));
+  HandlePartyJoinAnswer(IdList(12, {9, 5}));
   // 9 and 5 come back in the open list's order. The result is as long as the open list, so the
   // place left over by the missing 7 is a 0 at the end.
   EXPECT_EQ(PlayerManager->sharedIds, (std::vector<int32_t>{5, 9, 0}));
+}
+
+TEST_F(PartyTest, TheOpenListTakesOneTo256IdsAndIsReplacedWhole) {
+  HandlePartyJoinAnswer(IdList(11, {5, 7, 9}));
   // An empty list or more than 256 ids is dropped before anything changes.
-  EXPECT_THROW(HandlePartyJoinAnswer(ids(11, {})), RangeError);
+  EXPECT_THROW(HandlePartyJoinAnswer(IdList(11, {})), RangeError);
   Bytes many{11};
   // Starts at 1 and runs to 257, one id over the limit; the loop further down stops at exactly
   // 256.
@@ -323,7 +396,7 @@
   HandlePartyJoinAnswer(many.str());
   EXPECT_EQ(PlayerManager->openIds.size(), 256u);
   // A shorter list replaces the long one entirely and leaves no old ids behind.
-  HandlePartyJoinAnswer(ids(11, {4}));
+  HandlePartyJoinAnswer(IdList(11, {4}));
   EXPECT_EQ(PlayerManager->openIds, (std::vector<int32_t>{4}));
 }
 
@@ -336,6 +409,17 @@
   EXPECT_NE(MenuHandler->Modal, OKCancelForm.get());
   HandleDuelChallenge(Bytes{0}.str());  // no id: nobody challenges
   EXPECT_NE(MenuHandler->Modal, OKCancelForm.get());
+  EXPECT_THROW(HandleDuelChallenge(Bytes{0}.I32(-1).str()), RangeError);
+  // The own man is free and the challenger is held, so both sub-codes open the box.
+  for (uint8_t sub : {0, 2}) {
+    HandleDuelChallenge(Bytes{sub}.I32(kLeader).str());
+    ASSERT_EQ(MenuHandler->Modal, OKCancelForm.get()) << int(sub);
+    AnswerBox(false);
+  }
+}
+
+TEST_F(PartyTest, AMemberOfAnothersTeamIsChallengedOnlyAfterHeLeaves) {
+  AddPlayer(kLeader, "Duelist");
   // A member of a team he does not lead cannot be challenged.
   AddMan(kMember, "Lead");
   Form(kMember, kParty, "T");
@@ -350,7 +434,6 @@
   AnswerBox(false);
   // The answer carries 0 for refused and the challenger's id.
   EXPECT_EQ(TakeCalls(), Strings{"AnswerDuelChallenge 0 601"});
-  EXPECT_THROW(HandleDuelChallenge(Bytes{0}.I32(-1).str()), RangeError);
 }
 
 TEST_F(PartyTest, MessageFiftyHandsTheActivityFamilyOn) {
